On Windows the drive catalog asks the system for its drives twice per listing: once for the set of letters that changed() later compares with, and once for the root strings that the list is made from. If the second answer fails while the first succeeds, entries() gives an empty list, yet changed() reports no change, so the drive list stays empty until a drive letter comes or goes. The list and the change check should always rest on the same reading, and a reading that fails should be made good at the next check. Entry texts and their order should stay as they are.

The catalog has two sources for one fact. entries() stores the result of GetLogicalDrives() in m_drives and sets m_read, then calls logicalDriveStrings(), which goes back to the system for the root strings. The list is built from those strings, while changed() compares only m_drives with a fresh GetLogicalDrives(). Nothing ties the two answers together, so the catalog can hold a list that does not match the letters it remembers.

The failure case is the worst one. logicalDriveStrings() returns an empty string when the first GetLogicalDriveStringsW call gives 0. If the second call gives 0, then got is less than needed, the buffer is resized to nothing, and the result is again empty. The loop over the roots then stops at once, and entries() has no drives. m_drives and m_read are already set by then, so the failure leaves no trace that changed() could act on. The main window asks changed() before it reads the entries again, so the empty list probably stays until the set of letters differs or a late look is answered.

Take a machine with C and D, where the mask is 12. If the string call fails, the present lines list nothing and keep 12 in m_drives. The next changed() evaluates 12 != 12 and returns false. With the list made from the mask, the same machine gives the drive parts c: and d: directly from 12, and no second call exists that could fail. If GetLogicalDrives() itself fails, it returns 0, the list is empty and m_drives is 0. The next changed() that reads 12 evaluates 12 != 0 and returns true, so the drives are read again.

Drives that come and go between the two calls cause a milder form of the same mismatch. Suppose the mask is 28, for C, D and E, and E disappears before the strings are read. The list then has two drives while m_drives still holds 28. If E is back before the next check, changed() returns false and E stays missing. When both come from one reading, the list holds E and agrees with what is remembered.

I considered keeping the strings and setting m_read only when they are not empty. That handles the failed call, but it still leaves two readings that can disagree. Another way is to keep the strings as the only source and compute the mask from them, but changed() calls GetLogicalDrives() because it has to be cheap, and I would then compare values from two different calls. The mask already contains everything the list needs, since a drive root is just a letter, a colon and a backslash. Building the roots from it also removes the buffer sizing and the retry loop.

The new helper, driveParts(), goes through the letters from A to Z and shifts the mask by one bit for each, because bit 0 stands for A. For every set bit it builds a root such as C:\ and passes it to windows::driveEntryText with an empty label, exactly as the present loop does with the converted string. So the drive part still comes from the function that defines its format, and the lower-case letter is not decided in a second place. The order is alphabetical, which is also the order in which the system gives its root strings. Any bits above the twenty-sixth are ignored.

The rest of entries() keeps its shape. drives and rootPaths remain parallel vectors, each root path is still the drive part plus a backslash, and lookAll receives the same arguments. m_read is still needed: without it, a catalog that has never been read could not be told apart from one whose reading gave 0 if GetLogicalDrives() keeps failing. With <cwchar> there only for wcslen, I replace it with <cstddef>, which the std::size_t index calls for anyway.

Two consequences are worth knowing. A drive that arrives just after the mask is read is no longer picked up by the later string call, so it appears at the next check, when changed() returns true. A failed GetLogicalDrives() now gives an empty list for that one reading, where the strings might still have succeeded. I accept that, because this state repairs itself as soon as the call works again, whereas the present failure does not. I add this to the comment on changed(), since the retry depends on 0 being the value for a failed call.

A test should pin down that the entries match the host's mask: one entry for each set bit, in alphabetical order, each beginning with its lower-case letter and a colon. The existing checks that changed() is true before the first reading, false right after one, and true once the set of letters differs should hold without adjustment. The failed system call cannot be provoked through this class, so that case rests on reading the comparison in changed().

@@ -7,26 +7,25 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <optional>
 
 namespace vistrel {
 namespace {
 
-std::wstring logicalDriveStrings() {
-    std::wstring buffer;
-    for (;;) {
-        const DWORD needed = ::GetLogicalDriveStringsW(0, nullptr);
-        if (needed == 0) {
-            return std::wstring();
+// The drive parts of the letters set in a mask from GetLogicalDrives(), in the order of the
+// alphabet: bit 0 stands for A, bit 1 for B, and so on to bit 25 for Z. A mask of 0, which is
+// also what a failed call gives, has none.
+std::vector<std::string> driveParts(DWORD mask) {
+    std::vector<std::string> parts;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((mask & 1U) != 0) {
+            const std::string root = {letter, ':', '\\'};
+            parts.push_back(windows::driveEntryText(root, ""));
         }
-        buffer.assign(needed, L'\0');
-        const DWORD got = ::GetLogicalDriveStringsW(needed, buffer.data());
-        if (got < needed) { // a drive may have come between the two calls
-            buffer.resize(got);
-            return buffer;
-        }
+        mask >>= 1;
     }
+    return parts;
 }
 
 // The look at one drive: its label, which a dead network share is slow to give or never gives.
@@ -48,16 +47,15 @@
 public:
     using DriveCatalog::entries;
     std::vector<std::string> entries(DriveLooks& looks) override {
+        // One reading serves both this list and the next changed(), so the two always agree on
+        // which drives are listed.
         m_drives = ::GetLogicalDrives();
         m_read = true;
-        // The roots come one after another, each ended by a NUL, the list by an empty one.
+        const std::vector<std::string> drives = driveParts(m_drives);
         // Each is looked at under the root path a row is given for it (c: and a backslash).
-        std::vector<std::string> drives;
         std::vector<std::string> rootPaths;
-        const std::wstring roots = logicalDriveStrings();
-        for (const wchar_t* root = roots.c_str(); *root != L'\0'; root += ::wcslen(root) + 1) {
-            drives.push_back(windows::driveEntryText(windows::toUtf8(root), ""));
-            rootPaths.push_back(drives.back() + '\\');
+        for (const std::string& drive : drives) {
+            rootPaths.push_back(drive + '\\');
         }
         std::vector<std::optional<DriveLook>> answers;
         looks.lookAll(lookAtDrive, rootPaths, answers);
@@ -70,6 +68,8 @@
     }
 
     // The set of letters only: a new medium in the same drive keeps the catalog as it is.
+    // A reading that failed left 0 behind, so the next one that succeeds counts as a change
+    // and the drives are listed again.
     bool changed() override { return !m_read || ::GetLogicalDrives() != m_drives; }
 
 private:
